Split up construction of the change-background dialog. `Build` in the dialog's template is one long function that makes the shell, the preview frames, the save buttons and three unrelated overlays. It also searches by name or child index for nodes that its own helpers have just made. Changing one overlay means reading all of it, and a renamed or reordered node breaks the wiring only at run time. Each part should be readable on its own, and the helpers should hand over the nodes they make. The resulting tree, its order and the dialog's handles must stay the same.

`Build` does five jobs in one scope. It sets up the dialog component and its shell, fills the main panel with the two preview frames and the save buttons, and then makes the "ConfirmPanel", "PicturePicker" and "Cropper" overlays. The sections share almost nothing: each overlay needs only the root and the dialog pointer `d`. Yet their locals all live side by side, so a reader has to check whether `cbox`, `pbox` or `kbox` is used again further down.

The second awkwardness is how the helpers report what they made. `Overlay` returns the layer node, offers the shade through an optional `eng::Image**`, and does not return the panel at all. All three callers therefore look it up again with `Find("Panel")`. The string has to match the one given to `UiKit::Box` inside `Overlay`, and nothing but convention ties the two together.

`Frame` has the same problem in another shape. It returns the frame node, writes the mark's handle through a reference parameter, and keeps quiet about the picture image. For the custom frame, `Build` then calls `custom->GetChild(0)->GetComponent<eng::Image>()`. That works because `Frame` moves the picture to the front, and a comment in `Frame` has to mention the lookup in `Build` to explain why.

Both lookups fail late. If somebody renames the box in `Overlay`, the code still compiles, `Find` no longer finds the panel, and the labels and buttons are made with the wrong parent. `Node::Create` makes a root when its parent is null, so the widgets would probably end up outside the dialog instead of causing an obvious error.

I therefore let each helper return a small struct of the nodes it made. `OverlayParts` carries the layer, the shade and the panel, while `FrameParts` carries the frame, the picture and the mark. This follows `DialogViews::Shell`, which `BuildShell` already returns for the same purpose. The out parameters disappear, and renaming "Panel" can no longer disturb the wiring done in this code.

I considered adding more out parameters instead, for example an `eng::Node**` for the panel. That would keep the return types, but `Overlay` would then need two trailing pointers, and the confirm overlay would still declare a null `shade` before the call just to receive it. Passing the dialog's handles into the helpers is no better, because `confirmPanel` is a handle to an image whereas `pickerPanel` and `cropPanel` are handles to nodes.

With the helpers settled, I divide `Build` along the sections it already has. `BuildChoices` takes the panel, the panel size and the dialog, since the save buttons are placed from `size.y`. `BuildConfirm`, `BuildPicker` and `BuildCropper` take the root and the dialog. `Build` itself keeps the component, the shell, the hidden message label and the close button, and then calls the four functions, so it reads as a summary of the dialog.

Creation order is the main thing to preserve, because the dialog finds some nodes by position. Inside the panel, the close button still comes before the frames, and the default frame still comes before the custom one. Under the root, the calls run confirm, picker, cropper, which is the order in which the overlays are made today. I put a short comment at those calls, since somebody sorting them alphabetically would otherwise change the tree without noticing.

Take the confirm overlay with panel size {480, 300} and alpha 0. At present `Overlay` returns the "ConfirmPanel" node, writes the image into `shade`, and `Build` finds the panel by searching that node for "Panel". In the new version the same call returns all three in `confirm`: `confirm.shade` becomes `d->confirmPanel`, and `confirm.panel` becomes the parent of the "Message" label and of the "Yes" and "No" buttons. The nodes, sizes and alpha are identical. Only the route by which they reach the caller differs.

For the custom frame at {140, 112}, today's code stores `custom->handle()` in `newBGPanel`, lets `Frame` write `newMark`, and takes the image from child 0. Afterwards `custom.frame`, `custom.mark` and `custom.picture` supply those three handles. The picture is the very image that `AddImage` returned for the "Picture" box, so `newBackgroundImage` points at the same component as before. The default frame also returns its picture, which `BuildChoices` leaves unused because the dialog has no handle field for it.

I keep `SetAsFirstSibling` in `Frame`. Our own lookup no longer needs it, but the dialog's `Start` still takes child 0 as the picture, as the comment there says. Only the half of that comment that mentions `Build` becomes false, so I shorten it. The header comment also describes `Build` as making everything itself, and I reword it to say which functions do the work and store the handles.

Lifetimes do not change. The structs hold plain pointers, but they live only for the duration of one builder call, while the tree that owns the nodes is being put together. What outlives the call is still stored as `eng::Handle` in the dialog. The button closures keep capturing `d` by value, and in the new functions `d` is a parameter holding the same pointer, so nothing captures a reference to a local.

The moment at which `defaultMark` and `newMark` are written shifts slightly: it now happens just after `Frame` returns instead of inside it. Nothing reads them in between, because the only code that runs there is the return and the line that stores the frame's own handle. The struct types and the new functions sit in the file's unnamed namespace, so no other file gains or loses a name, and `ChangeBackgroundView::Register` still passes `Build` with the signature that `Templates::Register` expects.

A test should instantiate the template at `ChangeBackgroundView::PATH` and pin the shape of the tree. The root's overlays should be "ConfirmPanel", "PicturePicker" and "Cropper" in that order, each inactive and each with "Panel" as its first child. The handles matter just as much: `confirmPanel` should sit on the "ConfirmPanel" node, `pickerPanel` and `cropPanel` should be their layers, and the node of `newBackgroundImage` should be child 0 of `newBGPanel`. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Creates the node tree of the background dialog and registers it as a template for the dialog
- * controller. Build makes the two preview frames, the save buttons and three hidden overlays
- * (question, picker and cropper), then stores their handles in ChangeBackgroundDialog, whose
+ * controller. Build makes the shell and then calls one function for the preview frames and the save
+ * buttons, and one for each of the three hidden overlays (question, picker and cropper). These
+ * functions store the handles of what they make in ChangeBackgroundDialog, whose
  * methods the buttons call. The dialog finds some nodes by position, such as the picture as a
  * frame's first child, so the order in which children are created matters here.
  */
@@ -25,32 +26,45 @@
 using UiKit::Tr;
 namespace P = UiKit::Palette;
 
+// What Overlay makes. The shade is the image on the layer's own node.
+struct OverlayParts {
+    Node* layer = nullptr;
+    eng::Image* shade = nullptr;
+    Node* panel = nullptr;
+};
+
 // A full-screen shade that takes every tap beneath it, with a panel in the middle.
-Node* Overlay(Node* root, const char* name, Vec2 panelSize, float alpha, eng::Image** shade = nullptr) {
+OverlayParts Overlay(Node* root, const char* name, Vec2 panelSize, float alpha) {
     // The shade is an image stretched over the whole root and the panel is its first child.
     // ShowConfirm and HideConfirm rely on this when they fade the one and scale the other.
     Node* n = UiKit::Stretch(name, root);
-    auto* img = UiKit::AddImage(n, "", Color(0, 0, 0, alpha));
-    if (shade) *shade = img;
+    eng::Image* shade = UiKit::AddImage(n, "", Color(0, 0, 0, alpha));
     Node* box = UiKit::Box("Panel", n, panelSize);
     UiKit::AddImage(box, "panel", P::Panel);
     // Overlays start hidden, and the dialog activates each one when its step is reached.
     n->SetActive(false);
-    return n;
+    return {n, shade, box};
 }
 
+// What Frame makes. The mark shows which of the two frames is chosen.
+struct FrameParts {
+    Node* frame = nullptr;
+    eng::Image* picture = nullptr;
+    Node* mark = nullptr;
+};
+
 // A preview frame that is also the choice button; its first child holds the picture.
-Node* Frame(Node* parent, const char* name, Vec2 pos, ChangeBackgroundDialog* d, bool isDefault,
-            eng::Handle<eng::Node>& mark) {
+FrameParts Frame(Node* parent, const char* name, Vec2 pos, ChangeBackgroundDialog* d, bool isDefault) {
     // The closure keeps a plain pointer to the dialog. That holds because the dialog is a
     // component of the root that also contains this button.
     eng::Button* b = UiKit::MakeButton(name, parent, "", {252, 419}, pos, Color(0.2f, 0.2f, 0.25f, 1),
                                        [d, isDefault] { d->OnSelectBackground(isDefault); });
     Node* frame = b->node();
     Node* pic = UiKit::Box("Picture", frame, {252, 419});
-    UiKit::AddImage(pic, "")->raycastTarget = false;
+    eng::Image* picture = UiKit::AddImage(pic, "");
+    picture->raycastTarget = false;
     // The button may already have children of its own, so the picture is moved to the front: Start
-    // and the lookup in Build both take child 0 as the picture.
+    // takes child 0 as the picture.
     pic->SetAsFirstSibling();
     Node* m = UiKit::Box("Mark", frame, {48, 48}, {0, 0});
     // Anchored to the frame's top right corner and inset by 28, so the mark stays in the corner
@@ -58,26 +72,20 @@
     m->anchorMin = m->anchorMax = {1, 1};
     m->anchoredPosition = {-28, -28};
     UiKit::AddImage(m, "check", P::Green)->raycastTarget = false;
-    mark = m->handle();
-    return frame;
+    return {frame, picture, m};
 }
 
-void Build(Node& root) {
-    auto* d = root.AddComponent<ChangeBackgroundDialog>();
-    d->dialogType = DialogType::ChangeBackgroundDialog;
-    const Vec2 size{600, 920};
-    auto shell = DialogViews::BuildShell(root, *d, size, Tr("change_bg_title"), "");
-    // The shell comes with a message label, which this dialog has no text for.
-    if (auto* m = d->message.get()) m->node()->SetActive(false);
-    Node* p = shell.panel;
-    DialogViews::CloseButton(p, size, d);
-
+// The main panel `p`, of the given size: the two frames, their captions and the save buttons.
+void BuildChoices(Node* p, Vec2 size, ChangeBackgroundDialog* d) {
     // The frames take at most 419 of the height (the screen's shape, Start); their captions sit
     // clear beneath the tallest.
-    d->defaultBGPanel = Frame(p, "DefaultBackground", {-140, 112}, d, true, d->defaultMark)->handle();
-    Node* custom = Frame(p, "CustomBackground", {140, 112}, d, false, d->newMark);
-    d->newBGPanel = custom->handle();
-    d->newBackgroundImage = eng::HandleOf(custom->GetChild(0)->GetComponent<eng::Image>());
+    const FrameParts standard = Frame(p, "DefaultBackground", {-140, 112}, d, true);
+    d->defaultBGPanel = standard.frame->handle();
+    d->defaultMark = standard.mark->handle();
+    const FrameParts custom = Frame(p, "CustomBackground", {140, 112}, d, false);
+    d->newBGPanel = custom.frame->handle();
+    d->newMark = custom.mark->handle();
+    d->newBackgroundImage = eng::HandleOf(custom.picture);
     // A frame at its tallest ends at 112 - 419 / 2 = -97.5. This caption's top edge is at -140 +
     // 18 = -122 and the pick button's at -145 + 32 = -113, so both stay clear of it.
     UiKit::Label("DefaultCaption", p, Tr("change_bg_default"), 24, {252, 36}, {-140, -140});
@@ -93,22 +101,25 @@
                                                   {0, -size.y / 2 + 90}, P::Green, [d] { d->SaveCustomBackground(); })
                                     ->node()
                                     ->handle();
+}
 
-    // The question before a saved picture is replaced.
-    eng::Image* shade = nullptr;
+// The question before a saved picture is replaced.
+void BuildConfirm(Node& root, ChangeBackgroundDialog* d) {
     // The shade starts with alpha 0 because ShowConfirm fades it in; the other two overlays appear
     // at their final darkness.
-    Node* confirm = Overlay(&root, "ConfirmPanel", {480, 300}, 0, &shade);
-    d->confirmPanel = eng::HandleOf(shade);
-    Node* cbox = confirm->Find("Panel");
+    const OverlayParts confirm = Overlay(&root, "ConfirmPanel", {480, 300}, 0);
+    d->confirmPanel = eng::HandleOf(confirm.shade);
+    Node* cbox = confirm.panel;
     UiKit::Label("Message", cbox, Tr("change_bg_replace"), 32, {420, 120}, {0, 60});
     UiKit::MakeButton("Yes", cbox, Tr("yes"), {180, 76}, {-105, -80}, P::Green, [d] { d->ReSelectBackground(); });
     UiKit::MakeButton("No", cbox, Tr("no"), {180, 76}, {105, -80}, P::Red, [d] { d->HideConfirm(); });
+}
 
-    // The desktop picture source: drop a file on the window, or type its path.
-    Node* picker = Overlay(&root, "PicturePicker", {560, 420}, 0.6f);
-    d->pickerPanel = picker->handle();
-    Node* pbox = picker->Find("Panel");
+// The desktop picture source: drop a file on the window, or type its path.
+void BuildPicker(Node& root, ChangeBackgroundDialog* d) {
+    const OverlayParts picker = Overlay(&root, "PicturePicker", {560, 420}, 0.6f);
+    d->pickerPanel = picker.layer->handle();
+    Node* pbox = picker.panel;
     UiKit::Label("Hint", pbox, Tr("change_bg_drop_hint"), 28, {480, 110}, {0, 115});
     Node* fieldBox = UiKit::Box("PathField", pbox, {480, 72}, {0, 10});
     UiKit::AddImage(fieldBox, "panel", Color::White());
@@ -122,11 +133,13 @@
     d->pathField = eng::HandleOf(field);
     UiKit::MakeButton("Open", pbox, Tr("change_bg_open"), {200, 76}, {-110, -130}, P::Green, [d] { d->OnPathEntered(); });
     UiKit::MakeButton("Cancel", pbox, Tr("cancel"), {200, 76}, {110, -130}, P::Red, [d] { d->ClosePicker(); });
+}
 
-    // The cropper: the picture with a frame of the screen's shape that a drag moves.
-    Node* crop = Overlay(&root, "Cropper", {520, 860}, 0.8f);
-    d->cropPanel = crop->handle();
-    Node* kbox = crop->Find("Panel");
+// The cropper: the picture with a frame of the screen's shape that a drag moves.
+void BuildCropper(Node& root, ChangeBackgroundDialog* d) {
+    const OverlayParts crop = Overlay(&root, "Cropper", {520, 860}, 0.8f);
+    d->cropPanel = crop.layer->handle();
+    Node* kbox = crop.panel;
     UiKit::Label("Hint", kbox, Tr("change_bg_crop_hint"), 24, {460, 60}, {0, 380});
     // The cropper fits the picture into the size of this node, its parent. The size given to the
     // picture below is only a start value that LayoutCropper replaces.
@@ -143,6 +156,21 @@
     UiKit::MakeButton("Cancel", kbox, Tr("cancel"), {200, 76}, {110, -370}, P::Red, [d] { d->OnCropDone(false); });
 }
 
+void Build(Node& root) {
+    auto* d = root.AddComponent<ChangeBackgroundDialog>();
+    d->dialogType = DialogType::ChangeBackgroundDialog;
+    const Vec2 size{600, 920};
+    auto shell = DialogViews::BuildShell(root, *d, size, Tr("change_bg_title"), "");
+    // The shell comes with a message label, which this dialog has no text for.
+    if (auto* m = d->message.get()) m->node()->SetActive(false);
+    DialogViews::CloseButton(shell.panel, size, d);
+    BuildChoices(shell.panel, size, d);
+    // The order of these calls is the order of the overlays under the root.
+    BuildConfirm(root, d);
+    BuildPicker(root, d);
+    BuildCropper(root, d);
+}
+
 }  // namespace
 
 void ChangeBackgroundView::Register(DialogController* dialogs) {
